The selection tests mostly look at the selected rows or cells, and several checks would still pass on a broken grid. A refused click may move the anchor or the current cell, or report to the owner, without any failure. A Ctrl click in cell mode may drop the other cells. The check after deselecting a column also holds on an empty selection. The column marks, the order of cells for statistics and the silence towards the owner when the table sets the rows are hardly checked. Please make these tests pin that behaviour, without weakening what they verify today.

The selection part carries more than a list of rows. It has an anchor and a current cell, it marks columns, and it reports to the owner through counters that the fixture records. The present tests read mostly the list. A regression in the rest of that state would go through them, so my aim is to make the existing scenarios observe it. I do not want to invent scenarios whose outcome is uncertain.

The table of clicks in row mode is the first place. Its loop checks the rows and the returned boolean, and nothing else. The header of the selection part says that a click on a fixed row, or on a fixed column without AvecSelectionFixedCol, returns false and changes nothing. For the row "ligne de titre", with row 2 selected and a click at column 1, line 0, the loop only verifies that the rows are still {2} and that the answer is false. If that click also moved the anchor to 0, the test would pass.

I therefore record the current cell and the anchor just before the click and set both owner counters to zero. When the click is refused, all four must be as they were. The condition on Accepte hides nothing, because the existing check on Accepte stays in the loop and states for every row whether the click must be accepted. A click that is wrongly accepted skips the four checks but fails on that one.

The refused rows shown in the table use a plain click, so I add the same two refusals with Shift and with Ctrl. These modifiers matter because they presumably lead to different code, the range and the toggle, and the refusal has to come before both. I also add the corner cell with AvecSelectionFixedCol. The option opens the fixed column but not the title row, so the click at column 0, line 0 must still be refused, which is what the existing formula for Accepte expects.

Two accepted cases complete the table. Ctrl on row 5 with {2, 5} selected and multiple selection on must leave {2}. A plain click on row 6 with {2, 3} selected and AvecDragMulti on must give {6}, since a drag can only concern a row that is already selected. Without this second case, an implementation that keeps the selection on any plain click as soon as the drag option is set would not be caught by the drag case alone.

In cell mode, the two Ctrl checks are membership tests. After the Ctrl click on {2, 4}, the test only asks that {2, 4} is no longer selected, and a grid that emptied the whole selection would satisfy it. After the Ctrl click on {2, 7}, it only asks that {2, 7} is selected, and a grid that selected this cell alone would satisfy it too. The toggle could thus lose the rest of the block unnoticed.

The local list Inverse already holds the exact cells in their expected order and is not const, so I let it follow the clicks. I remove {2, 4} and compare the whole list, then append {2, 7} and compare again. The header promises that cells are kept in the order of their selection, so comparing ordered lists asks for nothing beyond the contract. The same lists serve for LigneAvecCelluleSelectionnee: row 4 still has a cell after {2, 4} leaves, row 7 has one after the last click, and row 5 has none.

The end of that test checks that a plain click on a selected cell keeps all four cells under drag multi. I add the opposite case here as well: a plain click on {1, 6}, outside the block, must leave exactly that cell.

Refused clicks in cell mode deserve their own test, because the state to protect is a list of cells and not of rows. I select a block of four cells, then click on two cells of the fixed column, on a title and on the corner, each with no modifier, with Shift and with Ctrl. After each of the twelve clicks the cells, the current cell and the owner's counters must be unchanged. I set the options explicitly to AvecMultiSelec, so that the refusal of the fixed column does not depend on the fixture's defaults. A trace names the clicked cell if something fails. I leave the anchor out here, as it belongs to ranges of rows.

The test of the columns contains the clearest weakness. After SelectionnerColonne(2, false), it applies std::all_of to the selected cells and asks that each has X equal to 1. On an empty list std::all_of returns true, so a grid that dropped column 1 together with column 2 would pass. I replace this with counts: eight cells in total, eight of them in column 1. With eight cells left in column 1 the new checks hold, and with an empty list they fail, where the old expression accepted both. They also reject a cell of any other column, so nothing is loosened.

The comment of the same test says that the other columns lose their mark, yet the only mark read is the one on column 2 when it is selected. I select column 1 alone first, so that selecting column 2 alone really has a mark and cells to take away. Both marks are then read after the range, after the deselection of one column and after DeselectionnerColonnes. Placing the new step first keeps the existing sequence of calls as it is. The counting uses std::count_if, and since the file already relied on an algorithm without including its header, I include it.

For the records, the statistics check only looks at the first one. The header says that both the statistics and the parser receive the cells in selection order, while display and copy get them in row order. A first record at {2, 5} does not say how the other three are ordered, and nothing in those lines checks the parser. I compare the four positions {2, 5}, {1, 5}, {2, 4}, {1, 4} for both uses. The old check is contained in the new one. This assumes that neither use leaves out text cells, which the header supports, as it speaks of the records of the selected cells.

The last place is the selection manager. The header says that the table's side sets the rows without a report, so the owner's change counter must stay at zero across both settings. I also read the articles back through the manager and set both articles in reverse order, which must give rows {2, 4}. Once the grid is detached, the present test calls the setter on the old manager but then only reads that manager, so a write that reached the grid would go unseen. I compare the grid's rows around that call. I take them after the detachment, because whether detaching clears the selection is not the subject here.

I considered turning the table into a parameterised test, which would isolate each case. It would restructure the file without catching any more faults, and the case names already identify a failure in the loop. I also leave cells spanning several columns alone, because the right expectation depends on how the fixture describes them, and that still has to be checked. What remains is confined to behaviour that the header or an existing check already states.

@@ -2,6 +2,8 @@
 #include "listes/listes/grille/SelectionGrille.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,35 @@
       {"colonne fixe refusée", Multi, {2}, 0, 5, {}, {2}},
       {"colonne fixe permise", {TKivOption::AvecMultiSelec, TKivOption::AvecSelectionFixedCol}, {2}, 0, 5, {}, {5}},
       {"ligne de titre", Multi, {2}, 1, 0, {}, {2}},
+      {"Ctrl retire avec multi", Multi, {2, 5}, 1, 5, Ctrl, {2}},
+      {"clic simple hors de la sélection avec drag multi",
+       {TKivOption::AvecMultiSelec, TKivOption::AvecDragMulti},
+       {2, 3},
+       1,
+       6,
+       {},
+       {6}},
+      {"Ctrl sur la colonne fixe refusée", Multi, {2}, 0, 5, Ctrl, {2}},
+      {"Shift sur la colonne fixe refusée", Multi, {2}, 0, 5, Shift, {2}},
+      {"Ctrl sur la ligne de titre", Multi, {2}, 1, 0, Ctrl, {2}},
+      {"Shift sur la ligne de titre", Multi, {2}, 1, 0, Shift, {2}},
+      {"coin des titres", {TKivOption::AvecMultiSelec, TKivOption::AvecSelectionFixedCol}, {2}, 0, 0, {}, {2}},
   };
   for (const Cas& C : Table) {
     FGrille->SetKivOptions(C.Options);
     FGrille->SetLignesSelectionnees(C.Avant);
+    const TListCoord Courante = FGrille->CelluleCourante();
+    const Integer Ancre = FGrille->Selection().LigneAncre();
+    FProprietaire.Changements = 0;
+    FProprietaire.Blocs = 0;
     const bool Accepte = FGrille->Selection().SelectionnerSurClic({C.Colonne, C.Ligne}, C.Etat);
+    // A refused click moves neither the current cell nor the anchor, and the owner hears nothing of it.
+    if (!Accepte) {
+      EXPECT_EQ(FGrille->CelluleCourante(), Courante) << C.Nom;
+      EXPECT_EQ(FGrille->Selection().LigneAncre(), Ancre) << C.Nom;
+      EXPECT_EQ(FProprietaire.Changements, 0) << C.Nom;
+      EXPECT_EQ(FProprietaire.Blocs, 0) << C.Nom;
+    }
     EXPECT_EQ(Lignes(), C.Apres) << C.Nom;
     EXPECT_EQ(Accepte, C.Ligne >= 1 && (C.Colonne >= 1 || C.Options.Contient(TKivOption::AvecSelectionFixedCol)))
         << C.Nom;
@@ -84,8 +110,16 @@
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), Inverse);
   FGrille->Selection().SelectionnerSurClic({2, 4}, Ctrl);
   EXPECT_FALSE(FGrille->Selection().CelluleDansSelection({2, 4}));
+  // Ctrl takes out or adds the clicked cell alone; the others stay, in their order.
+  Inverse.removeOne(TListCoord{2, 4});
+  EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), Inverse);
+  EXPECT_TRUE(TSelectionGrille::LigneAvecCelluleSelectionnee(Inverse, 4));
   FGrille->Selection().SelectionnerSurClic({2, 7}, Ctrl);
   EXPECT_TRUE(FGrille->Selection().CelluleDansSelection({2, 7}));
+  Inverse.append(TListCoord{2, 7});
+  EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), Inverse);
+  EXPECT_TRUE(TSelectionGrille::LigneAvecCelluleSelectionnee(Inverse, 7));
+  EXPECT_FALSE(TSelectionGrille::LigneAvecCelluleSelectionnee(Inverse, 5));
   // Without multiple selection, Ctrl empties it wherever it clicks.
   FGrille->SetKivOptions({});
   FGrille->Selection().SelectionnerSurClic({1, 5}, Ctrl);
@@ -95,6 +129,31 @@
   FGrille->Selection().SelectionnerBlocCellules({1, 1}, {2, 2});
   FGrille->Selection().SelectionnerSurClic({2, 2}, {});
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees().size(), 4);
+  // On a cell outside it, the click selects that cell alone.
+  FGrille->Selection().SelectionnerSurClic({1, 6}, {});
+  EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), (QList<TListCoord>{{1, 6}}));
+}
+
+// Cell mode: a click on a title or on the fixed column is refused with any key held, and changes nothing.
+TEST_F(TEssaiSelection, ClicsRefusesEnModeCellules) {
+  AjouterOption(TListOption::goCellSelect);
+  FGrille->SetKivOptions(TKivOptions{TKivOption::AvecMultiSelec});
+  FGrille->Selection().SelectionnerBlocCellules({1, 2}, {2, 3});
+  const QList<TListCoord> Avant = FGrille->Selection().CellulesSelectionnees();
+  ASSERT_EQ(Avant.size(), 4);
+  const TListCoord Courante = FGrille->CelluleCourante();
+  FProprietaire.Changements = 0;
+  FProprietaire.Blocs = 0;
+  for (const TListCoord& Cellule : {TListCoord{0, 2}, TListCoord{0, 5}, TListCoord{2, 0}, TListCoord{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << Cellule.X << "," << Cellule.Y);
+    for (const TShiftState& Etat : {TShiftState{}, Shift, Ctrl}) {
+      EXPECT_FALSE(FGrille->Selection().SelectionnerSurClic(Cellule, Etat));
+      EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), Avant);
+      EXPECT_EQ(FGrille->CelluleCourante(), Courante);
+      EXPECT_EQ(FProprietaire.Changements, 0);
+      EXPECT_EQ(FProprietaire.Blocs, 0);
+    }
+  }
 }
 
 // Hidden rows never stay selected; the positions count from 1; nothing selectable without selection.
@@ -122,16 +181,30 @@
 // Columns: selecting one takes every data cell of it; the others lose their mark.
 TEST_F(TEssaiSelection, Colonnes) {
   AjouterOption(TListOption::goCellSelect);
+  const auto NombreCellules = [this](Integer AColonne) {
+    const QList<TListCoord>& Cellules = FGrille->Selection().CellulesSelectionnees();
+    return std::count_if(Cellules.cbegin(), Cellules.cend(), [&](const TListCoord& C) { return C.X == AColonne; });
+  };
+  FGrille->Selection().SelectionnerColonneSeule(1);
+  EXPECT_EQ(NombreCellules(1), 8);
+  EXPECT_TRUE(FGrille->ColonnesVisibles().at(1)->Selected);
   FGrille->Selection().SelectionnerColonneSeule(2);
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees().size(), 8);
+  EXPECT_EQ(NombreCellules(2), 8);
+  EXPECT_FALSE(FGrille->ColonnesVisibles().at(1)->Selected);
   EXPECT_TRUE(FGrille->ColonnesVisibles().at(2)->Selected);
   FGrille->Selection().SelectionnerColonnes(2, 1);
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees().size(), 16);
+  EXPECT_TRUE(FGrille->ColonnesVisibles().at(1)->Selected);
+  EXPECT_TRUE(FGrille->ColonnesVisibles().at(2)->Selected);
   FGrille->Selection().SelectionnerColonne(2, false);
-  EXPECT_TRUE(std::all_of(FGrille->Selection().CellulesSelectionnees().cbegin(),
-                          FGrille->Selection().CellulesSelectionnees().cend(),
-                          [](const TListCoord& C) { return C.X == 1; }));
+  EXPECT_EQ(FGrille->Selection().CellulesSelectionnees().size(), 8);
+  EXPECT_EQ(NombreCellules(1), 8);
+  EXPECT_TRUE(FGrille->ColonnesVisibles().at(1)->Selected);
+  EXPECT_FALSE(FGrille->ColonnesVisibles().at(2)->Selected);
   FGrille->Selection().DeselectionnerColonnes();
+  EXPECT_FALSE(FGrille->ColonnesVisibles().at(1)->Selected);
+  EXPECT_FALSE(FGrille->ColonnesVisibles().at(2)->Selected);
   EXPECT_TRUE(FGrille->Selection().CellulesSelectionnees().isEmpty());
 }
 
@@ -151,7 +224,14 @@
   for (TypeInfosCell Cellule : FGrille->Selection().GetInfosCellsSelection(TypeInfoCellExport::iceDefault))
     Textes.append(u"%1:%2"_s.arg(Cellule.FCellPos.Y).arg(Cellule.FTexte));
   EXPECT_EQ(Textes, (QStringList{u"4:Banane"_s, u"4:Banane"_s, u"5:Bleu"_s, u"5:Bleu"_s}));
-  EXPECT_EQ(FGrille->Selection().GetInfosCellsSelection(TypeInfoCellExport::iceStat).first().FCellPos, (TPoint{2, 5}));
+  // The statistics and the parser take the cells in the order of their selection.
+  const QList<TListCoord> Ordre{{2, 5}, {1, 5}, {2, 4}, {1, 4}};
+  for (const TypeInfoCellExport Usage : {TypeInfoCellExport::iceStat, TypeInfoCellExport::iceParseur}) {
+    QList<TListCoord> Positions;
+    for (const TypeInfosCell& Cellule : FGrille->Selection().GetInfosCellsSelection(Usage))
+      Positions.append(TListCoord::Create(Cellule.FCellPos.X, Cellule.FCellPos.Y));
+    EXPECT_EQ(Positions, Ordre) << int(Usage);
+  }
 }
 
 // The display table reads and sets the selection as its articles.
@@ -161,11 +241,19 @@
   FGrille->SetLignesSelectionnees({2, 4});
   const QList<Cardinal> Articles = Gestion->GetNumerosSelectionnes();
   ASSERT_EQ(Articles.size(), 2);
+  // The table sets the rows in any order, and the owner gets no report of it.
+  FProprietaire.Changements = 0;
   Gestion->SetNumerosSelectionnes({Articles.at(1)});
   EXPECT_EQ(Lignes(), QList<Cardinal>{4});
+  EXPECT_EQ(Gestion->GetNumerosSelectionnes(), QList<Cardinal>{Articles.at(1)});
+  Gestion->SetNumerosSelectionnes({Articles.at(1), Articles.at(0)});
+  EXPECT_EQ(Lignes(), (QList<Cardinal>{2, 4}));
+  EXPECT_EQ(FProprietaire.Changements, 0);
   FGrille->DetacherInterfaceur();
   EXPECT_FALSE(FTable->GetInterfaceur()->GetSelectionManager());
-  // A manager still held after the grid left answers nothing.
+  // A manager still held after the grid left answers nothing and no longer reaches the grid.
+  const QList<Cardinal> Restantes = Lignes();
   Gestion->SetNumerosSelectionnes({1});
+  EXPECT_EQ(Lignes(), Restantes);
   EXPECT_TRUE(Gestion->GetNumerosSelectionnes().isEmpty());
 }
